The video subcommand refuses a note color typed as six hexadecimal digits without the leading "#". A shell treats an unquoted word starting with "#" as a comment, so the accepted form is awkward to type. Accept RRGGBB as meaning the same color as #RRGGBB.

When the note color is not "colors", run passes the typed text straight to hand::hex_colour, which accepts exactly a "#" followed by six hexadecimal digits of either case. Anything else falls through to the error that asks for colors or #RRGGBB. That is inconvenient on a command line, because common shells start a comment at an unquoted "#" at the beginning of a word. Someone who leaves the quotes out loses the value before the program starts, and someone who drops the "#" to avoid that is refused.

I want the bare digits accepted here and not in hex_colour. That function's contract is the exact "#RRGGBB" form, and other callers probably depend on it, whereas the shell problem belongs to the command line. A small helper beside the other text readers can try the text as typed and then try it again with "#" in front. hex_colour still does all the digit checking, so there is no second parser to keep in step with it.

With the present code "#FF8800" sets the color and "FF8800" gives the error. With the helper both give red 255, green 136 and blue 0. "FF880" is still refused, because "#FF880" has only five digits, and "#FF880" is refused because the second try sees "##FF880". The word "colors" also has six characters, but the branch before this one takes it, and it contains letters that are not hexadecimal digits, so the two forms cannot be confused.

I keep the refusal's wording, which names #RRGGBB as the standard form and still quotes what the user typed. The visible difference is therefore that bare six-digit values now succeed. A test should check that "ff8800" and "#FF8800" give the same note color, that "colors" still clears it, and that a five-digit value and a seven-digit value, each without "#", still return the existing message.

@@ -62,6 +62,16 @@
   if (t == "dimmed" || t == "dim") return draw::PictureLook::Dimmed;
   if (t == "blurred" || t == "blur" || t == "blurred and dimmed") return draw::PictureLook::Blurred;
   return std::nullopt;
+}
+
+// A note colour as typed on the command line: "#RRGGBB", or the six digits alone, because a shell
+// takes an unquoted word that starts with "#" for a comment. For example, "FF8800" gives the same
+// colour as "#FF8800". Any other text gives nullopt.
+std::optional<draw::Colour> typed_colour(const std::string& text) {
+  if (const auto c = hand::hex_colour(text)) return c;
+  // hex_colour takes exactly "#" and six digits, so a text that has its own "#" or the wrong
+  // number of digits fails here as well.
+  return hand::hex_colour("#" + text);
 }
 
 // The display form of a path: its native bytes through lossy_utf8, so a message built from it
@@ -188,7 +198,8 @@
     }
   } else if (args.note_color->size() == 6 && lower_ascii(*args.note_color) == "colors") {
     look.note_color.reset();
-  } else if (auto c = hand::hex_colour(*args.note_color)) {
+  } else if (auto c = typed_colour(*args.note_color)) {
+    // "colors" is six characters long too, but the branch above has already taken it.
     look.note_color = *c;
   } else {
     return verra::err("The video's note color must be colors or #RRGGBB, not \u201c" +
